The progress-report test for index generation only works the first time it runs in a process. When it is repeated, its checks start from the previous run's counts. A healthy reader then fails, and missing reports could go unnoticed. Each run should judge its own reports.

CountReports has to keep its state at namespace scope, because SetProgressCallback takes a plain function pointer and a capturing lambda cannot be passed. That state is g_reports and g_lastPercent, initialised to 0 and -1 when the process starts. GenerationReportsProgressAndCanBeCancelled never sets them back, so the test silently assumes that it runs once per process. Running the binary with --gtest_repeat breaks that assumption.

The first pass ends with g_lastPercent at 100, since the test expects exactly that. Suppose the first report of a second pass carries 0. With the present lines, EXPECT_GE compares 0 with 100 and fails, although the reader did nothing wrong. The leftovers also hide real faults: if the second pass delivered no report at all, g_reports would still exceed 1 and g_lastPercent would still be 100, so both checks after GenerateIndex would pass. With the state reset, the report of 0 is compared with -1 and passes, while a pass without reports leaves the values at 0 and -1 and fails both checks.

I group the two values in a small struct whose member initialisers hold the starting values, and the test assigns a fresh one before it installs CountReports. Two separate assignments in the test would also work, but they would repeat the starting values away from their definition, and a value added later could be forgotten. Resetting at the start is safer than resetting at the end, because ASSERT_TRUE on GenerateIndex can leave the test early and skip any cleanup.

The checks keep their strength: the text, the rising percentage, more than one report and a final 100 are all still required. The cancelling half needs no change, because Cancel touches none of this state. No extra test case is needed, since the existing test run with --gtest_repeat=2 covers the repeated pass; it should behave the same in both passes.

@@ -234,16 +234,21 @@
     EXPECT_EQ(h.SidecarPath(), "");
 }
 
-int g_reports = 0;
-int g_lastPercent = -1;
+// What CountReports has seen since the test last reset it. The callback is a plain function pointer,
+// so this state outlives the test and must be reset before each use.
+struct ProgressLog {
+    int reports = 0;
+    int lastPercent = -1;
+};
+ProgressLog g_progress;
 // Every report must carry the same text and a percentage never below the previous one; returning 0
 // lets generation go on.
 int CountReports(const char* text, int percent)
 {
     EXPECT_STREQ(text, "Generating index");
-    EXPECT_GE(percent, g_lastPercent);
-    g_lastPercent = percent;
-    ++g_reports;
+    EXPECT_GE(percent, g_progress.lastPercent);
+    g_progress.lastPercent = percent;
+    ++g_progress.reports;
     return 0;
 }
 // A nonzero return asks generation to stop at the first report.
@@ -253,11 +258,13 @@
 {
     CKVXAStreamFile f;
     ASSERT_EQ(f.OpenFile(Write(Recording()).c_str()), OK);
+    // A repeated run in the same process must not start from the 100 percent of the run before.
+    g_progress = ProgressLog();
     f.SetProgressCallback(&CountReports);
     CMIndex1 index;
     ASSERT_TRUE(f.GenerateIndex(index));
-    EXPECT_GT(g_reports, 1);
-    EXPECT_EQ(g_lastPercent, 100);
+    EXPECT_GT(g_progress.reports, 1);
+    EXPECT_EQ(g_progress.lastPercent, 100);
 
     f.SetProgressCallback(&Cancel);
     CMIndex1 cancelled;
